When a build in parts leaves different standard output or a different database file from the single loop, the test failure says only that the two differ. It gives no position, no sizes and no bytes, so whoever investigates has to repeat both builds by hand and compare them. Make such a failure name the first byte that differs, give the length of each side, and show a short, readable stretch of both around that place. Keep the report short, because these outputs are far too long to print whole. What counts as a difference must stay the same.

ExpectTheSame compares the two builds field by field. Status, standard error and the existence of the file go through EXPECT_EQ, which prints both values on a failure. Standard output and the database go through EXPECT_TRUE on a plain string comparison, because standard output holds thousands of progress lines and would swamp the log. That choice is sound, but a plain bool carries nothing about the strings, so the reader gets "standard output differs" or "the file left behind differs" and no more.

The position is probably the most useful fact here. These tests exist to catch mistakes at the cuts between parts and at the ends of reads, and the offset of the first wrong byte, with the bytes around it, says much about which kind of mistake it is. The lengths matter as well, because a side that stops early points to a different fault from a side with one altered byte.

Switching these two checks to EXPECT_EQ would be the smallest change, but it brings back the flood that the present comment avoids, and the database is binary besides. Writing both outputs to files for a later comparison would leave litter behind and still need a manual step. GoogleTest already has the right tool: a function that returns testing::AssertionResult can carry its own explanation into EXPECT_TRUE. I therefore add SameBytes, and both checks call it and keep their existing trailing messages.

SameBytes first tests the two strings with ==, exactly as the checks do now, and returns success when they are equal. The verdict therefore cannot change, and a passing comparison does no extra search. Only on a failure does it call the four-iterator form of std::mismatch, which stops at the end of the shorter string. That form needs the algorithm header, so I include it. The distance from the beginning is the offset of the first difference, and when one string is a prefix of the other it is the shorter one's length.

The excerpt starts 16 bytes before the difference, or at byte 0 when the difference lies nearer the start than that, and holds at most 32 bytes. The start never exceeds the offset, and the offset never exceeds either length, so substr is safe on both strings even when one of them is empty. I pass the excerpts through testing::PrintToString, which quotes them and escapes line feeds, NULs and other unprintable bytes. This matters for the database, and it also makes a missing line end visible.

Take 100 ascending lines of nine bytes each, 900 bytes in all, with byte 454 changed to 'x' on one side. Under the present lines, a failure on such a pair says that the comparison was false and that the output differs. Under the new lines it also says "first difference at byte 454", gives 900 bytes for each side, and shows bytes 438 to 469 of both, where w000x050 stands against w0000050.

Now take the same list with one side cut after 450 bytes. The present message is the same as for the changed byte. The new one names byte 450 and gives lengths of 450 and 900, and the excerpt of the shorter side ends after the line feed of w0000049, so the reader can tell at once that this side ended early. With an empty string against "a", the offset is 0 and the empty side shows as a pair of quotes.

Code that runs only on a failure can be wrong for a long time without anyone noticing, so it needs a test of its own. The test calls SameBytes directly on small strings and starts no build. It pins success for equal strings, the offset and both excerpts for a changed byte, the offset and lengths for a side that ends early, and the empty side. The comment in ExpectTheSame has to change too, since it now explains why only the first difference is shown.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <thread>
@@ -39,6 +40,20 @@
 
 const std::vector<std::string> kSingleLoop = {"VAQ_PASS1_PARTS=0"};
 
+// Whether both builds gave the same bytes.  Where not, the result names the
+// first byte that differs, or the end of the shorter side, and shows up to
+// 32 bytes of each side from 16 bytes before it on.
+testing::AssertionResult SameBytes(const std::string& inParts, const std::string& single) {
+    if (inParts == single) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(inParts.begin(), inParts.end(), single.begin(), single.end());
+    const size_t at = static_cast<size_t>(differ.first - inParts.begin());
+    const size_t from = at < 16 ? 0 : at - 16;
+    auto shown = [&](const std::string& s) { return testing::PrintToString(s.substr(from, 32)); };
+    return testing::AssertionFailure() << "first difference at byte " << at << "; from byte " << from << " on:\n"
+                                       << "in parts (" << inParts.size() << " bytes): " << shown(inParts) << "\n"
+                                       << "single loop (" << single.size() << " bytes): " << shown(single);
+}
+
 struct BuildPair {
     Build single;
     Build inParts;
@@ -50,10 +65,11 @@
     const Build& inParts = pair.inParts;
     EXPECT_EQ(inParts.run.status, single.run.status);
     EXPECT_EQ(inParts.run.err, single.run.err);
-    // Standard output holds thousands of progress lines: too long to show.
-    EXPECT_TRUE(inParts.run.out == single.run.out) << "standard output differs";
+    // Standard output holds thousands of progress lines: too long to show
+    // whole, as the file is, so only the first difference is shown.
+    EXPECT_TRUE(SameBytes(inParts.run.out, single.run.out)) << "standard output differs";
     EXPECT_EQ(inParts.exists, single.exists);
-    EXPECT_TRUE(inParts.database == single.database) << "the file left behind differs";
+    EXPECT_TRUE(SameBytes(inParts.database, single.database)) << "the file left behind differs";
 }
 
 // Both builds of each dictionary, four dictionaries at a time: each build is
@@ -80,6 +96,32 @@
         s += line;
     }
     return s;
+}
+
+// What a failed comparison reports: a byte changed, a side that ends early,
+// and a side with nothing in it.
+TEST(Pass1Parts, ADifferenceIsReportedByItsFirstByte) {
+    const std::string single = Ascending("w", 0, 100);  // lines of 9 bytes
+    EXPECT_TRUE(SameBytes(single, single));
+
+    std::string changed = single;
+    changed[454] = 'x';
+    const testing::AssertionResult oneByte = SameBytes(changed, single);
+    EXPECT_FALSE(oneByte);
+    EXPECT_THAT(oneByte.message(), testing::HasSubstr("first difference at byte 454;"));
+    EXPECT_THAT(oneByte.message(), testing::HasSubstr("w000x050"));
+    EXPECT_THAT(oneByte.message(), testing::HasSubstr("w0000050"));
+
+    const testing::AssertionResult endsEarly = SameBytes(single.substr(0, 450), single);
+    EXPECT_FALSE(endsEarly);
+    EXPECT_THAT(endsEarly.message(), testing::HasSubstr("first difference at byte 450;"));
+    EXPECT_THAT(endsEarly.message(), testing::HasSubstr("in parts (450 bytes)"));
+    EXPECT_THAT(endsEarly.message(), testing::HasSubstr("single loop (900 bytes)"));
+
+    const testing::AssertionResult empty = SameBytes("", "a");
+    EXPECT_FALSE(empty);
+    EXPECT_THAT(empty.message(), testing::HasSubstr("first difference at byte 0;"));
+    EXPECT_THAT(empty.message(), testing::HasSubstr("in parts (0 bytes): \"\""));
 }
 
 // Lists of several reads, valid and broken, in parts of several sizes, on
